The finding about a listener exposed on all interfaces runs an IPv6 address straight into its port, so a service on `::` port 445 reads as ":::445". Write the address so the port stands apart, in the usual bracketed form "[::]:445". IPv4 findings must read as they do now. People act on this sentence, so the endpoint in it has to be readable.

The detail text of the "Listener exposed on all interfaces" finding is built by joining `s.localAddr`, a colon and `std::to_string(s.localPort)`. That works for IPv4, where the only colon is the one before the port. An IPv6 address contains colons itself, so the separator looks like part of the address. The cause is that the concatenation treats every address as if it had no colons.

Take a socket with process name "agent.exe", local address "::" and port 445. Today the detail is "agent.exe is listening on :::445.", which cannot be pasted anywhere as an endpoint and is easy to misread. With the new code it becomes "agent.exe is listening on [::]:445.". A socket on "0.0.0.0" port 8080 gives "agent.exe is listening on 0.0.0.0:8080." both before and after, because that address has no colon.

I put the formatting in a small helper, `listenAddress`, next to `isListening`, and let the finding call it. The helper decides by looking for a colon in the address. Comparing with "::" would be shorter, but it would miss other spellings of the IPv6 wildcard, such as "0:0:0:0:0:0:0:0", which suffer from the same problem. An IPv4 address never contains a colon, so the test cannot bracket one by mistake. I also don't want to parse the address fully: the snapshot supplies it as text, and the sentence should show that text unchanged apart from the brackets. An empty address has no colon either, so it still produces just a colon and the port, as it does now.

The brackets must stay out of the stored data. `localAddr` is also part of the fingerprint, which the header describes as the engine's endpoint identity, byte for byte, so rewriting the field itself would break that match. The helper therefore takes the socket by const reference and returns a new string used only in the detail. The finding's title, tone, process and port keep their values, and so does the limit of five checked before the finding is added. Callers that write the summary as JSON will notice one difference: the detail string for IPv6 listeners. Anything that compares that string literally has to expect the bracketed form, and it is worth checking the existing expectations for an IPv6 case.

A test should summarize a snapshot with two listening sockets of scope "all_interfaces", one on "::" and one on "0.0.0.0", and compare both detail strings in full. That pins down the brackets for IPv6 and the unchanged text for IPv4. It should also check that the IPv6 endpoint's `localAddr` is still "::" in the summary, so that nobody later moves the brackets into the data. A third case with the long wildcard spelling would guard the choice of looking for a colon over matching one fixed address.

@@ -83,6 +83,15 @@
 // ASCII case is ignored, so "listening" counts as well as "LISTENING"; every other state, such as
 // ESTABLISHED, does not.
 bool isListening(const DesktopSocket& s) { return base::equalFoldAscii(s.state, "LISTENING"); }
+
+// The local address and port as a finding shows them. Only an IPv6 address holds a colon; it goes
+// in brackets, "[::]:445", so that its colons do not run into the one before the port. This is for
+// display alone: localAddr itself stays bare, since the fingerprint is built from it.
+std::string listenAddress(const DesktopSocket& s) {
+  const std::string port = std::to_string(s.localPort);
+  if (s.localAddr.find(':') == std::string::npos) return s.localAddr + ":" + port;
+  return "[" + s.localAddr + "]:" + port;
+}
 
 }  // namespace
 
@@ -165,7 +174,7 @@
         if (out.findings.size() < 5) {
           std::string process = s.processName.empty() ? "unknown process" : s.processName;
           out.findings.push_back({"Listener exposed on all interfaces",
-                                  process + " is listening on " + s.localAddr + ":" + std::to_string(s.localPort) + ".",
+                                  process + " is listening on " + listenAddress(s) + ".",
                                   "watch", process, s.localPort});
         }
       }
